FadeHud only gives the right look for an alpha within 0..1. A fade that slightly overshoots either end makes the faded HUD buttons jump to an unrelated transparency. Values past an end should hold at fully shown or fully hidden, with in-range fades unchanged.

FadeHud multiplies alpha by 255, truncates the product to an int32_t and then narrows that to a uint8_t. The comment there says that nothing clamps the value, so the caller has to stay within 0..1. The narrowing keeps only the low eight bits, so a value just past an end wraps round instead of saturating. HubStudioLink.cpp passes its own alpha straight to FadeHud. That alpha probably follows some motion in the studio, and I would still have to check whether it can leave the range. Either way, FadeHud is where a fraction becomes a byte, so saturation belongs here.

The wrap is very visible. With alpha 1.1 the product is about 280.5, which truncates to 280 and narrows to 24, so the cash, fame and inspirado buttons and the home tab almost vanish when they should be fully shown. With alpha -0.1 the product truncates to -25 and narrows to 231, so they are almost opaque when they should be hidden. With the new behaviour these inputs give 255 and 0.

I put the conversion into a small helper, FadeColour, which returns the white colour with the finished alpha. This leaves FadeHud with only the question of which components receive the colour. I compare alpha itself before multiplying, rather than limiting the integer afterwards, because converting a very large float to int32_t is undefined. The order of the comparisons also settles a NaN: it fails both tests and leaves the alpha byte at 0, so the HUD is hidden.

Inside the range the truncation has to stay, because rounding would turn 0.5 from 127 into 128, and HubWidgetsTest.cpp already fades with 0.5. The exact ends still give 0 and 255. The signature does not change, so callers need no work. A test should pin 1.1 to 255 and -0.1 to 0, and keep 0.5 at 127, reading the colour back from one of the faded buttons.

@@ -45,6 +45,19 @@
 constexpr Gantry::Vector2 kSlotFlamePoint{0.0f, 24.0f};
 constexpr Gantry::Vector2 kButtonFlamePoint{0.0f, 5.0f};
 
+// White at the alpha a fade asks for. An alpha outside 0..1 holds at the nearer end, so a fade that
+// overshoots stays fully shown or fully hidden; a NaN hides. Within the range the fraction is
+// dropped, so an alpha of 0.5 gives 127.
+Gantry::Colour FadeColour(float alpha) {
+    uint8_t a = 0;
+    if (alpha >= 1.0f) {
+        a = 255;
+    } else if (alpha > 0.0f) {
+        a = static_cast<uint8_t>(alpha * 255.0f);
+    }
+    return Gantry::Colour(255, 255, 255, a);
+}
+
 bool BoolProperty(Gantry::Component* c, const char* name, bool fallback) {
     auto* property = c->FindProperty<bool>(name);
     return property != nullptr ? property->GetValue() : fallback;
@@ -74,10 +87,7 @@
 }
 
 void HubWidgets::FadeHud(float alpha) {
-    // The fraction is dropped, so an alpha of 0.5 gives 127. There is no clamp: alpha has to be
-    // within 0..1 for the value to fit the byte.
-    const auto a = static_cast<uint8_t>(static_cast<int32_t>(alpha * 255.0f));
-    const Gantry::Colour colour(255, 255, 255, a);
+    const Gantry::Colour colour = FadeColour(alpha);
     for (ComponentPath* path :
          {&HubPaths::CashButton, &HubPaths::FameButton, &HubPaths::InspiradoButton, &HubPaths::HomeButtonTab})
         if (Gantry::ComponentVisual* visual = RequireVisual(*path)) visual->SetColour(colour);
